The tests for the output fields mostly check a value at one chosen width. The promise that a field is exactly as wide as asked, with right-aligned text or asterisks throughout, is therefore only sampled. Integer and fixed fields should be checked with the same value at widths from too narrow, through an exact fit, to roomy, including values where rounding adds a digit. The general field should be checked to hold finite nonzero values of either sign in its 12 columns. A column lost or gained here would misalign printed output.

The header for these routines makes one promise about layout: a value is rendered to exactly the width given, right-aligned, and a text that does not fit becomes asterisks over the whole width. The case tables test that promise one row at a time. An `IntegerCase` holds a value, a width and the expected text, so a row fixes the result at a single width and says nothing about the same value one column narrower or wider.

The rows near the end of the fixed table show the limit of this. The value 1.5 with 2 decimals is checked at width 5, where " 1.50" has one blank in front. That row passes whether the fit test compares with "greater than" or with "greater than or equal", because the text has four characters and the field has five. The check that -1.0 at width 6 gives "-1.000" does pin an exact fit, but for one value only.

What I want is the whole transition for a given value: too narrow, exact, and roomy. Writing that as table rows would need about a dozen rows per value, nearly all of them blanks or asterisks typed by hand, and a miscounted blank is hard to spot in review. Instead I write down the bare text of each value by hand and derive the field from it.

The helper `field_of` does that derivation. It takes the bare text and a width, returns `width` asterisks if the text is longer, and otherwise puts blanks in front until the width is reached. It restates the padding rule and nothing else. The digits, the sign and the rounding still come from literals worked out by hand, so the tests do not repeat the logic they are meant to check.

For integers I sweep widths 1 to 14. The values sit where the text length changes: 9 and 10, -9 and -10, 99999 and 100000, and both ends of the 32-bit range. The smallest value needs 11 columns, so the sweep gives it asterisks up to width 10, an exact fit at 11, and blanks in front from 12 on. I write it as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` and the usual literal would have a wider type.

For the fixed field the sweep covers widths 1 to 12, and the interesting values are those where rounding changes the length. 9.9994 with 3 decimals is "9.999" and fits in 5 columns. 9.9996 with 3 decimals carries to "10.000" and needs 6, so at width 5 it must give "*****". An implementation that estimated the length from the unrounded value would get that wrong, and comparing both values at the same widths exposes it.

The sign has a similar effect. The header says a negative value whose kept digits are all zero is printed without its minus sign, so -0.0004 with 3 decimals is ".000" and must fit in 4 columns. If a column were still reserved for the dropped sign, width 4 would wrongly give "****". On the other side, -0.0006 rounds to "-.001", which does need 5 columns. I also include 0.2 with no decimals, because its "0." is the one form where a zero stands before the point.

I add a few direct rows to the fixed table as well, since they read well as plain examples. 0.8 at width 4 is ".800" with no blank in front. 99.995 with 2 decimals becomes "100.00", so at width 5 it gives asterisks. The table already has positive infinity at width 8 and a NaN at width 5. Negative infinity at width 12 shows that a non-finite value gives asterisks even in a wide field.

The general field has no width parameter, so a width sweep does not apply there. Its width is always 12, and for values from 0.1 up to 100000 it is a fixed field of width 8 followed by 4 blanks. The present row for 99999.7 expects " 100000. ", which leaves exactly one blank in front. The tightest case is therefore the negative one: -99999.7 must give "-100000. ", where the minus sign takes that last blank and the 8-column part is full. I add it next to its positive counterpart.

I put 99999.4 beside these because it stays at "99999." and shows that the extra digit comes from the carry and not from the size of the value. -9.999996 and -0.0999999 repeat two carry situations from the neighbouring rows with a minus sign. The first gives " -10.000    " and the second gives " -.10000E+00", so the sign again takes a blank and the other characters keep their columns.

That observation generalises into a property. For a finite nonzero value, the positive text always has at least one leading blank, and the text of the negated value is the same string with the last leading blank replaced by "-". The widest fixed part is "100000." at 7 characters in 8 columns, and the exponent form has 10 characters in 12. I check this on random bit patterns from a fixed seed, so the run is repeatable, and I also check that each text has 12 characters and contains no asterisk.

Two details of that test need care. Zero has to be skipped, because a negative zero prints without a sign and the property does not hold for it. Infinities and NaNs are skipped too, since asterisks are their correct output. I also assert that the first nonblank position is inside the string and at least 1 before I index with it, so a faulty result fails cleanly and does not write out of bounds. Raw bit patterns spread evenly over binary exponents, so only about one in a hundred lands in the fixed range. With 200000 patterns that is still roughly two thousand values, and the table rows cover the tight carries.

Nothing in the rendering code has to change, and the expectations already in the tables stay as they are. The expected texts follow from the rules in the header, so these tests should pass against the present routines. No new include is needed either: `std::size_t` comes with `<cstring>`, and the random generator is the standard one. If a sweep check fails, it prints the value and the width, which identifies the column where the field goes wrong.

@@ -17,6 +17,14 @@
 namespace quorvan {
 namespace {
 
+// What a field of `width` must hold for a value whose bare text is `text`: the
+// text right-aligned, or asterisks over the whole width when it is longer.
+std::string field_of(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 struct IntegerCase {
   std::int32_t value;
   int width;
@@ -30,6 +38,24 @@
       {-2147483647 - 1, 11, "-2147483648"}, {103, 9, "      103"}, {12, 8, "      12"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_integer(c.value, c.width), c.text) << c.value;
+}
+
+struct IntegerText {
+  std::int32_t value;
+  const char* text;
+};
+
+// The same value from too narrow a field, through the exact fit, to a roomy one.
+TEST(IntegerField, FillsAnyWidthWithTheTextOrAsterisks) {
+  const IntegerText values[] = {
+      {0, "0"},         {9, "9"},           {10, "10"},
+      {-1, "-1"},       {-9, "-9"},         {-10, "-10"},
+      {99999, "99999"}, {100000, "100000"}, {-99999, "-99999"},
+      {2147483647, "2147483647"},           {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& v : values)
+    for (int width = 1; width <= 14; ++width)
+      EXPECT_EQ(format_integer(v.value, width), field_of(v.text, width)) << v.value << " in " << width;
 }
 
 // Every field starts from a value's 16 significant digits, written by
@@ -83,6 +109,10 @@
       {-12.5, 5, 0, " -13."},
       {1.0 / 3.0, 8, 5, "  .33333"},
       {1.5, 5, 2, " 1.50"},
+      {0.8, 4, 3, ".800"},           // exact fit: no blank in front
+      {-0.9994, 5, 3, "-.999"},
+      {99.995, 5, 2, "*****"},       // the carry needs a sixth column
+      {-std::numeric_limits<double>::infinity(), 12, 3, "************"},
       {std::numeric_limits<double>::infinity(), 8, 5, "********"},
       {std::nan(""), 5, 3, "*****"},
   };
@@ -94,6 +124,30 @@
   EXPECT_EQ(format_fixed(123.456, 5, 3), "*****");
   EXPECT_EQ(format_fixed(-1.0, 5, 3), "*****");
   EXPECT_EQ(format_fixed(-1.0, 6, 3), "-1.000");
+}
+
+struct FixedText {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// The length that decides the fit is that of the rounded text.
+TEST(FixedField, FillsAnyWidthWithTheTextOrAsterisks) {
+  const FixedText values[] = {
+      {0.05, 3, ".050"},
+      {-0.0004, 3, ".000"},          // the dropped sign takes no column
+      {-0.0006, 3, "-.001"},
+      {0.2, 0, "0."},
+      {-12.5, 0, "-13."},
+      {9.9994, 3, "9.999"},
+      {9.9996, 3, "10.000"},         // the carry takes one more column
+      {-0.9996, 3, "-1.000"},
+      {2147483647.0, 0, "2147483647."},
+  };
+  for (const auto& v : values)
+    for (int width = 1; width <= 12; ++width)
+      EXPECT_EQ(format_fixed(v.value, width, v.decimals), field_of(v.text, width)) << v.value << " in " << width;
 }
 
 struct GeneralCase {
@@ -116,6 +170,10 @@
       {100000.0, "  .10000E+06"},
       {0.0999999, "  .10000E+00"},   // exponent form chosen on the unrounded exponent
       {99999.7, " 100000.    "},
+      {-99999.7, "-100000.    "},    // the sign takes the last free column
+      {99999.4, "  99999.    "},
+      {-9.999996, " -10.000    "},
+      {-0.0999999, " -.10000E+00"},
       {9.999996, "  10.000    "},    // a carry adds an integer digit and removes a decimal
       {0.05000000074505806, "  .50000E-01"},
       {0.800000011920929, "  .80000    "},
@@ -134,5 +192,25 @@
   for (const auto& c : cases) EXPECT_EQ(format_general(c.value), c.text) << c.value;
 }
 
+// A finite value never overflows the 12 columns, and a minus sign only takes
+// the last blank in front: no other character moves.
+TEST(GeneralField, FiniteValuesFitWithRoomForASign) {
+  std::mt19937_64 bits(20261213);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t pattern = bits() & ~(std::uint64_t{1} << 63);
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (!std::isfinite(value) || value == 0.0) continue;
+    std::string text = format_general(value);
+    ASSERT_EQ(text.size(), 12u) << value;
+    ASSERT_EQ(text.find('*'), std::string::npos) << value;
+    const std::size_t first = text.find_first_not_of(' ');
+    ASSERT_LT(first, text.size()) << value;
+    ASSERT_GE(first, 1u) << value;
+    text[first - 1] = '-';
+    ASSERT_EQ(format_general(-value), text) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
